When the viewer window cannot be opened, the message often hides the cause. It gives one GLFW description per attempt, without the kind of error, and asks whether DISPLAY is set even when it is. A size GLFW cannot accept is blamed on missing OpenGL support, and a context that cannot be made current goes unnoticed.

A failed Create should report every GLFW error of each attempt with its kind, show DISPLAY's value when it has one, and name an unusable size. An unusable EGL context should lead to GLX, then to failure. Create should leave GLFW's error callback as it found it.

Create is the one place where the viewer learns that it cannot have a window, and all it can hand back is a null pointer and the text in *error. That text therefore has to carry the whole diagnosis. At present it is built from LastGlfwError, a static string that the error callback overwrites each time GLFW reports something. The callback's first parameter, the error code, is unnamed and dropped.

Dropping the code loses real information. GLFW uses the same sort of description for different kinds of failure: a description saying that a context could not be created can arrive with GLFW_VERSION_UNAVAILABLE, which tells the user that the driver has no 4.5 core context, or with GLFW_PLATFORM_ERROR, which points somewhere else. The description alone does not settle which it is, so I want the kind next to it in plain words.

Overwriting loses information too. If one call reports two errors, only the second survives, and the first is usually closer to the cause. GLFW probably reports a single error in most failures here, but nothing in its interface promises that. Keeping them in order costs little, so I join them with a semicolon.

Suppose EGL reports "EGL: Library not found" as GLFW_API_UNAVAILABLE, and GLX then reports "GLX: Failed to create context: GLXBadFBConfig" as GLFW_VERSION_UNAVAILABLE. Today the message ends "through EGL (EGL: Library not found) or GLX (GLX: Failed to create context: GLXBadFBConfig)". With the new lines, the first pair of parentheses holds "EGL: Library not found [API unavailable]" and the second ends with "[version unavailable]". The second tag is what tells the user to look at the driver.

Collecting instead of overwriting raises a question of growth. The present callback stays installed after Create returns, so appending in it would let an error that recurs on every frame lengthen the string for as long as the viewer runs. I therefore tie the collection to an object that lives only during Create. GlfwErrors installs its callback in the constructor and puts the previous one back in the destructor. A cap on the number of errors would also bound the string, but it would keep collecting text that no code in Create could use any more.

The order of lifetimes matters here. The GlfwErrors object is declared before glfwInit, so an init failure is still caught, and before the unique_ptr, so it outlives a window that is thrown away on the failure path. The text itself stays in a function-local static, because a GLFW error callback receives no user pointer. Since that static survives from one Create to the next, the constructor clears it, and a second Create does not start with the leftovers of the first.

Errors must also be credited to the right attempt. A successful glfwInit can still have reported something, and that would otherwise turn up in the EGL parentheses. Forget discards it once init has succeeded. Take returns the collected text and empties it, so taking the EGL errors before the second attempt leaves only GLX's own errors for the second pair of parentheses. If nothing was reported, Take says "GLFW gave no reason" instead of leaving the parentheses empty.

The most serious gap is not in the wording. Create calls glfwMakeContextCurrent and goes straight on to glfwSwapInterval. glfwMakeContextCurrent returns nothing, so a failure reaches only the error callback, and Create would go on to return a window with no current context. The viewer would then fail later, in OpenGL calls far from the cause.

I check it by asking glfwGetCurrentContext whether the window that was just made current really is the current one. The check belongs in OpenWindow and not in Create, because a context that cannot be made current is as useless as one that cannot be created. If OpenWindow destroys such a window and returns null, the existing fallback handles it: a bad EGL context leads to the GLX attempt, and a bad GLX context leads to the message that names both. Checking in Create after the fallback would either give up on GLX or need a second copy of it. As a result, the context is already current when Create sets the swap interval, so the separate call there goes away.

The size arguments need a check of their own. They are std::uint32_t, and OpenWindow casts them to int. For a request of 0 by 600, GLFW refuses the size in both attempts, and today's message says that there is no OpenGL 4.5 core context, which is simply wrong. A width of 3000000000 becomes -1294967296 after the cast and fares no better. With the new lines, 0 by 600 gives "ViewerWindow::Create(): cannot open a window of 0 x 600; each side must be from 1 to 2147483647", assuming a 32-bit int. The limit comes from std::numeric_limits<int>, the type the cast produces. The check runs before glfwInit, so a bad size is reported as such even on a machine without a display.

The question "is DISPLAY set?" helps only when the answer may be no. On a machine where DISPLAY is ":5" and no server answers there, it sends the user to check something that is already fine. DisplayHint keeps the question, word for word, when the variable is missing or empty, and otherwise writes DISPLAY is ":5", so a wrong value is plain to see. I considered dropping the hint and relying on GLFW's description, but that wording is GLFW's to change, and the hint is useful advice for someone starting the viewer over a remote shell.

I keep the opening words of both existing messages, "no window system (" and "no OpenGL 4.5 core context through EGL (", in case a script or test looks for them. The signature of Create and the meaning of a null result do not change either. Codes that KindOf has no words for, such as those of newer GLFW releases, come out as "GLFW error" followed by the number, so the switch needs only codes that GLFW 3 has long had.

A test can pin down part of this without a display: Create with a zero width must return null and name the size, and so must a height above the int limit. With DISPLAY unset and no other window system available, the message should still contain "is DISPLAY set?"; with DISPLAY pointing at a server that does not exist, it should contain that value instead. The failure to make a context current is hard to provoke without a stand-in for GLFW, so that path probably has to rest on review.

@@ -4,24 +4,79 @@
  * capture-less lambdas, and each one finds its ViewerWindow through the window's user pointer.
  * Cursor, button, scroll, character and key events are passed on only while input_ is set, with
  * cursor positions scaled to framebuffer pixels. An exposure only sets a flag, which TakeExposed
- * reads and clears.
+ * reads and clears. GLFW's errors are collected only while Create runs, and the message of a
+ * failed Create gives them with their kinds.
  */
 #include "ViewerWindow.h"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace Korvex::App {
 
 namespace {
 
-// A function-local static, so it exists before glfwInit runs; it keeps only the latest
-// description.
-std::string& LastGlfwError() {
-    static std::string error;
-    return error;
+// GLFW takes a window's sides as int.
+constexpr std::uint32_t kMaxSide = std::numeric_limits<int>::max();
+
+// What an error code means; the description that comes with it often leaves this out.
+std::string KindOf(int code) {
+    switch (code) {
+        case GLFW_NOT_INITIALIZED: return "not initialized";
+        case GLFW_NO_CURRENT_CONTEXT: return "no current context";
+        case GLFW_INVALID_ENUM: return "invalid enum";
+        case GLFW_INVALID_VALUE: return "invalid value";
+        case GLFW_OUT_OF_MEMORY: return "out of memory";
+        case GLFW_API_UNAVAILABLE: return "API unavailable";
+        case GLFW_VERSION_UNAVAILABLE: return "version unavailable";
+        case GLFW_PLATFORM_ERROR: return "platform error";
+        case GLFW_FORMAT_UNAVAILABLE: return "format unavailable";
+        default: return "GLFW error " + std::to_string(code);
+    }
+}
+
+// Collects the errors GLFW reports during its lifetime, then puts the previous callback back, so
+// that errors recurring while the viewer runs do not pile up.
+class GlfwErrors {
+public:
+    GlfwErrors() : previous_(glfwSetErrorCallback(&Collect)) { Forget(); }
+    ~GlfwErrors() { glfwSetErrorCallback(previous_); }
+    GlfwErrors(const GlfwErrors&) = delete;
+    GlfwErrors& operator=(const GlfwErrors&) = delete;
+
+    void Forget() { Reported().clear(); }
+
+    // The errors since the last Take or Forget, oldest first; they are forgotten by the call.
+    std::string Take() {
+        const std::string reported = std::exchange(Reported(), {});
+        return reported.empty() ? "GLFW gave no reason" : reported;
+    }
+
+private:
+    // Static, since GLFW hands its error callback no user pointer.
+    static std::string& Reported() {
+        static std::string reported;
+        return reported;
+    }
+
+    static void Collect(int code, const char* description) {
+        std::string& reported = Reported();
+        if (!reported.empty()) reported += "; ";
+        reported += std::string(description) + " [" + KindOf(code) + "]";
+    }
+
+    GLFWerrorfun previous_;
+};
+
+// Asks for DISPLAY only where it is missing or empty; otherwise its value may be what is wrong.
+std::string DisplayHint() {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') return "; is DISPLAY set?";
+    return "; DISPLAY is \"" + std::string(display) + "\"";
 }
 
 Modifiers ModifiersOf(int mods) { return {(mods & GLFW_MOD_SHIFT) != 0, (mods & GLFW_MOD_CONTROL) != 0}; }
@@ -41,36 +96,51 @@
     // The frame has its own depth and stencil; the window only shows it.
     glfwWindowHint(GLFW_DEPTH_BITS, 0);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
-    return glfwCreateWindow(static_cast<int>(width), static_cast<int>(height), title.c_str(), nullptr, nullptr);
+    GLFWwindow* window =
+        glfwCreateWindow(static_cast<int>(width), static_cast<int>(height), title.c_str(), nullptr, nullptr);
+    if (window == nullptr) return nullptr;
+    // glfwMakeContextCurrent returns nothing, so whether it worked has to be asked. A context that
+    // cannot be made current counts as none, which lets the caller try the next API.
+    glfwMakeContextCurrent(window);
+    if (glfwGetCurrentContext() == window) return window;
+    glfwDestroyWindow(window);
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<ViewerWindow> ViewerWindow::Create(std::uint32_t width, std::uint32_t height,
                                                    const std::string& title, std::string* error) {
-    // Installed before glfwInit so that an init failure's reason also lands in LastGlfwError.
-    glfwSetErrorCallback([](int, const char* description) { LastGlfwError() = description; });
+    // Checked here because GLFW would refuse the size once per API, as if the context were at fault.
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        *error = "ViewerWindow::Create(): cannot open a window of " + std::to_string(width) + " x " +
+                 std::to_string(height) + "; each side must be from 1 to " + std::to_string(kMaxSide);
+        return nullptr;
+    }
+    // Made before glfwInit so that an init failure's reason is collected too.
+    GlfwErrors errors;
     if (glfwInit() != GLFW_TRUE) {
-        *error = "ViewerWindow::Create(): no window system (" + LastGlfwError() + "); is DISPLAY set?";
+        *error = "ViewerWindow::Create(): no window system (" + errors.Take() + ")" + DisplayHint();
         return nullptr;
     }
+    // Whatever a successful init reported is no reason for a context to fail.
+    errors.Forget();
     std::unique_ptr<ViewerWindow> window(new ViewerWindow());
     window->window_ = OpenWindow(width, height, title, GLFW_EGL_CONTEXT_API);
     window->contextApi_ = "EGL";
     if (window->window_ == nullptr) {
-        // The EGL reason is saved before the second try overwrites LastGlfwError, so the message
-        // can name both.
-        const std::string eglError = LastGlfwError();
+        // The EGL errors are taken before the second try, so the message can tell them from GLX's.
+        const std::string eglErrors = errors.Take();
         window->window_ = OpenWindow(width, height, title, GLFW_NATIVE_CONTEXT_API);
         window->contextApi_ = "GLX";
         if (window->window_ == nullptr) {
-            *error = "ViewerWindow::Create(): no OpenGL 4.5 core context through EGL (" + eglError + ") or GLX (" +
-                     LastGlfwError() + ")";
+            *error = "ViewerWindow::Create(): no OpenGL 4.5 core context through EGL (" + eglErrors + ") or GLX (" +
+                     errors.Take() + ")";
             return nullptr;
         }
     }
     GLFWwindow* handle = window->window_;
-    glfwMakeContextCurrent(handle);
+    // OpenWindow has made the context current, which glfwSwapInterval needs.
     // An interval of 1 makes each Present wait for a display refresh where the platform honours
     // it.
     glfwSwapInterval(1);
